The notification options fuzz target claims more than it checks. Its opening comment says that decoded options written back out decode to the same visible content, but the target never writes them out. It also runs a notify request through the real client and looks only at the answer, so a client that answers properly and shows nothing, or shows the wrong content, goes unnoticed. Make the target hold accepted options to both promises, and to the rule that no option is given twice. Options nested too deeply to fit inside a request are exempt from the client comparison.

The target has two halves that do not know about each other. `check_decoder` decodes the text, reads it again with `read_json_noting_duplicates`, and compares the title, body and id of the two decodings. `check_client` wraps the same text in a notify request and requires one answer and a clean exit. Neither half returns anything, so nothing can compare what the decoder understood with what the client did.

The comparison in `check_decoder` is weaker than the opening comment says. `decode_notification_options_value(read->value)` decodes a value that is already in memory, so no JSON text is produced and nothing is decoded from such a text. The icon and the sound are not compared either, although both are part of `ToastContent`. The reading also reports members given twice, and that report is dropped. The decoder's header says a repeated member of the options object is an error, so accepted text should have none at the top level.

The gap in `check_client` matters more. The headless backend records every notification it is asked to show, and the function never reads that record. If the extension answered correctly but skipped the call to the desktop, or took the body from the wrong member, the target would still pass. That failure is exactly what a user would notice.

For the round trip I write `read->value` out with `shell::json_text`, decode the result, and compare the id and the composed toast. `ToastContent` has no equality operator, so a small helper, `same_toast`, compares title, body, icon and the sound's name. The name is enough for the sound, because the sounds come from a fixed table in which each name has one entry. Both toasts take the product name from the client's configuration instead of a literal, since the same content is later compared with what the client shows.

For the client I let `check_decoder` return the rewritten text and the content, and `check_client` return the notifications that the backend recorded. `check_shown` then sends the rewritten text and requires exactly one payload, equal to what `build_notification_payload` makes of the content. That function is declared as the source of what the backend is asked to show, so I do not have to repeat the freedesktop or Windows format here. `NotificationPayload` is a variant whose alternatives both compare by value, so plain inequality is sufficient.

I considered making this demand on the raw text and decided against it, because the raw text does not always mean the same thing inside a request. The JSON library skips a byte order mark at the start of a text, but the same bytes after `{"options":` are a syntax error. In the other direction, `{},"x":1` is refused on its own, yet wrapped it becomes `{"options":{},"x":1}`, which is a valid object. The rewritten text has neither problem, since it is one complete JSON value. For the raw run I therefore require only that one request shows at most one notification, which holds whatever the text does to the arguments.

Nesting needs care as well. The reader allows `kMaxJsonDepth` levels, which is 128, and the arguments object adds one level around the options. Options that use all 128 levels decode alone but make a request of 129 levels, which the client may rightly refuse. `nested_deeper_than(read->value, kMaxJsonDepth - 1)` recognises them, and `check_decoder` then returns no result. That test comes last, so such options still go through the round trip and the markup check, and their raw request is still sent.

Take `{"title":"Hi","body":"there"}`. Today the two decodings agree, the client gives one answer, and the target returns without having looked at the desktop. With the new checks the value is written out as `{"body":"there","title":"Hi"}`, because the library keeps members sorted, and it must decode to the title `Hi` and the body `there`. That text is then sent as a request, and the backend must hold one payload with that title and body. If it holds none, the target aborts.

Take `{"title":"a","title":"b"}` as the second input. The decoder should refuse it, and then `check_decoder`, in both the present code and the new code, stops after checking the reason. If the decoder accepted it by mistake with the title `b`, the present comparison would pass, because the parsed value also keeps the later member. With the new check `duplicate_option(read->duplicates, "")` returns an error and the target aborts. A member repeated inside `extra` is noted under another pointer and stays allowed.

The price is a second client run for each accepted input. I accept it, because replacing the raw run would lose the coverage of raw bytes inside a request, and refused inputs, which are probably most of what a fuzzer produces, pay nothing extra. The existing checks on the reason, the markup, the answer count and the contained throw all stay as they are.

One assumption should be confirmed when the target is first run over its corpus: that the extension hands over its notification before the loop ends. The target already requires the answer by the time `run()` returns, and the backend's interface allows `show_notification` on the event-loop thread only, so this very probably holds. The inputs worth keeping as seeds are a plain title and body, a known sound with an icon, a repeated member, and options nested to 127 and to 128 levels.

@@ -2,13 +2,16 @@
 // options written back out decode to the same visible content. The same text
 // as the options of a local notify request through the real client (bridge,
 // policy, extension on the headless backend) gets exactly one answer that a
-// page can read.
+// page can read. Decoded options sent that way show exactly one notification
+// with the decoded content, unless they are nested too deep for a request.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_host.h"
 #include "config/access_policy.h"
@@ -18,8 +21,10 @@
 #include "extensions/notification/strict_json.h"
 #include "extensions/notification/toast_content.h"
 #include "extensions/notification/toast_xml.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "shell/app.h"
+#include "shell/invocation.h"
 
 namespace {
 
@@ -36,29 +41,55 @@
   return context;
 }
 
-void check_decoder(std::string_view text) {
+// Options that the client has to accept and show as well.
+struct AcceptedOptions {
+  std::string rewritten;               // their JSON text, written back out
+  notification::ToastContent content;  // what they show
+};
+
+// The user sees and hears the same of both. A sound's name identifies it.
+bool same_toast(const notification::ToastContent& left, const notification::ToastContent& right) {
+  if (left.sound.has_value() != right.sound.has_value()) return false;
+  if (left.sound && left.sound->name != right.sound->name) return false;
+  return left.title == right.title && left.body == right.body && left.icon == right.icon;
+}
+
+// Nothing is returned for options that are refused or too deep for a request.
+std::optional<AcceptedOptions> check_decoder(std::string_view text) {
   using namespace notification;
   const auto options = decode_notification_options(text);
   if (!options) {
     if (options.error().message.empty()) std::abort();
     // The reason goes into an answer: it must be writable as JSON.
     (void)shell::Json::parse(shell::InvokeAnswer::error_text(options.error().message).json);
-    return;
+    return std::nullopt;
   }
-  // A text that decodes is valid JSON, and the parsed value decodes the same way.
+  // A text that decodes is valid JSON that gives no option twice, and the
+  // parsed value decodes the same way.
   const auto read = read_json_noting_duplicates(text);
   if (!read) std::abort();
+  if (duplicate_option(read->duplicates, "")) std::abort();
   const auto again = decode_notification_options_value(read->value);
   if (!again || again->title != options->title || again->body != options->body || again->id != options->id)
     std::abort();
-  const ToastContent content = compose_toast(*options, "MIRVEL");
+  const std::string& product_name = client_context()->config.product_name;
+  const ToastContent content = compose_toast(*options, product_name);
+  // So does the value written back out as text, sound and icon included.
+  std::string rewritten = shell::json_text(read->value);
+  const auto reread = decode_notification_options(rewritten);
+  if (!reread || reread->id != options->id || !same_toast(compose_toast(*reread, product_name), content))
+    std::abort();
   const auto toast = build_toast_xml(content, "io.mirvel.app");
   // Escaping leaves no raw markup from the page in the document.
   if (content.title.find('<') != std::string::npos && toast.xml.find("<text>" + content.title) != std::string::npos)
     std::abort();
+  // The arguments object of a request is one more level around the options.
+  if (nested_deeper_than(read->value, kMaxJsonDepth - 1)) return std::nullopt;
+  return AcceptedOptions{std::move(rewritten), content};
 }
 
-void check_client(std::string_view text) {
+// Returns what the desktop was asked to show.
+std::vector<platform::NotificationPayload> check_client(std::string_view text) {
   platform::HeadlessBackend backend;
   auto builder = shell::Builder::create(backend);
   builder->add_extension(std::make_unique<notification::NotificationExtension>());
@@ -83,18 +114,31 @@
   });
   auto app = builder->build(client_context());
   if (!app || (*app)->run() != 0 || answers != 1) std::abort();
+  // Whatever the text makes of the arguments, one request shows one notification at most.
+  std::vector<platform::NotificationPayload> shown = backend.notifications();
+  if (shown.size() > 1) std::abort();
   // A parsed request is answered through the bridge with a JSON body; that
   // the command threw (and the bridge contained it) is a fault all the same.
-  if (response->status != 200) return;
+  if (response->status != 200) return shown;
   const auto answer = shell::Json::parse(response->body);
   if (answer.is_string() && answer.get<std::string>().starts_with("Command notify failed")) std::abort();
+  return shown;
+}
+
+// The rewritten text is one complete JSON value, so it means the same inside
+// a request as alone; the raw text may not (a byte order mark, a stray comma).
+void check_shown(const AcceptedOptions& accepted) {
+  const auto shown = check_client(accepted.rewritten);
+  const auto expected = notification::build_notification_payload(accepted.content, client_context()->config);
+  if (shown.size() != 1 || shown.front() != expected) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_decoder(text);
+  const auto accepted = check_decoder(text);
   check_client(text);
+  if (accepted) check_shown(*accepted);
   return 0;
 }
